One server object should be able to serve on several addresses at the same time. Today a second plain HTTP or TLS listener displaces the first, so stopping the object leaves the first one running. Stop should shut down every listener, all at once rather than in turn.

The object remembers one plain HTTP server in httpServer_ and one TLS server in httpsServer_. Serve and ServeTLS each assign their new web::Server to that single slot, and Stop calls Shutdown on whatever the two slots hold. A second successful Serve on another port therefore overwrites the pointer to the first server. The coroutine that serves the first one still holds its own srv and sits in AsyncWait, but Stop has no way to reach it. That contradicts the interface, which promises that Serve runs until Stop and then answers "http: Server closed".

Stop treats both kinds of server identically, so I keep one vector, servers_, instead of a list per kind. Refusing a second listener would also be consistent, but it would turn a call that binds successfully today into an error, and serving on a loopback port beside an external one is a reasonable thing to want. The push_back happens where the assignment is now, under httpLocker_ and after the bind has succeeded, so a failed bind still leaves nothing behind.

Stop currently shuts the two servers down one after the other. Shutdown takes a deadline, so it probably waits for running requests, and with more listeners a slow call on one address would leave the remaining addresses open in the meantime. I give each Shutdown its own rt::SideThread, which runs the step on the calling thread if no further thread can be started. The vector of side threads is declared after the lock guard, so its destructor joins them before the lock is released, and Drain still comes after every server has shut down.

Take Serve on ports 8080 and 8081, followed by Stop. Under the present lines httpServer_ holds only the 8081 server, so 8080 keeps serving and its Serve call does not return. With servers_ both entries get Shutdown with the same deadline, and both calls can return. A test should listen twice on port "0", call Stop, and check that both Serve calls answer "http: Server closed"; the same check is worth making for ServeTLS. An object with one listener of each kind still has both shut down, only side by side.

@@ -256,7 +256,7 @@
       } catch (const std::exception& e) {
         co_return errors::New(fmt::format("listen tcp {}:{}: {}", host, port, e.what()));
       }
-      httpServer_ = srv;
+      servers_.push_back(srv);
     }
     if (opts_.onListen) opts_.onListen(bound);
     co_await srv->AsyncWait();
@@ -295,7 +295,7 @@
       } catch (const std::exception& e) {
         co_return errors::New(fmt::format("listen tls {}:{}: {}", host, port, e.what()));
       }
-      httpsServer_ = srv;
+      servers_.push_back(srv);
     }
     if (opts_.onListenTLS) opts_.onListenTLS(bound);
     co_await srv->AsyncWait();
@@ -325,8 +325,13 @@
       if (sseTransport_) sseTransport_->Close();
       {
         std::lock_guard<std::mutex> lk(httpLocker_);
-        if (httpServer_) httpServer_->Shutdown(deadline);
-        if (httpsServer_) httpsServer_->Shutdown(deadline);
+        // Side by side: a slow call on one address must not keep the others
+        // open. The side threads are joined at the end of this block.
+        std::vector<rt::SideThread> shutdowns;
+        shutdowns.reserve(servers_.size());
+        for (const auto& srv : servers_) {
+          shutdowns.emplace_back([srv, deadline] { srv->Shutdown(deadline); });
+        }
       }
       // An SSE message is handled after its POST was answered, so no server
       // waits for it: a tool call it runs must end before the call is
@@ -413,8 +418,9 @@
 
   std::mutex httpLocker_;
   bool stopped_ = false;  // guarded by httpLocker_
-  std::shared_ptr<web::Server> httpServer_;
-  std::shared_ptr<web::Server> httpsServer_;
+  // Every server that listens, plain and TLS, one per successful call of
+  // Serve or ServeTLS; guarded by httpLocker_.
+  std::vector<std::shared_ptr<web::Server>> servers_;
 };
 
 }  // namespace
